The identity sweeps can pass after checking less than they claim, and the allocation sweep may never end. In builds that try only a share of the calls, an operation is dropped when its first call falls outside that share, even if a later one falls inside. The signal sweep accepts an empty stored identity or a reference run with hardly any calls. The other two sweeps do not notice a reference run that was itself cut short. Such cases should fail the test, and the allocation sweep should stop after a bounded number of runs.

These sweeps are only worth something if a pass means that the board's identity was compared after the faults the comments promise. I find several places where the tests take that on trust: the choice of calls, the values compared against, and the end of the allocation loop. I treat them as one problem, because in each of them a broken precondition either goes unnoticed or leaves the test running.

The choice of calls is a plain ordering mistake. The condition in `calls_tried` evaluates `seen.insert(operation).second` before `is_tried_here(std::to_string(n))`. An operation is therefore marked as seen at its first call even when this build does not try that call. Each later call of the operation then finds it in `seen` and is rejected, unless its name contains one of `kept_things` or everything is tried.

Take a build where `stride()` is 3, and an operation outside `kept_things` that occurs at calls 4 and 9, where only 9 is in this build's share. Today call 4 inserts the name and is then refused by `is_tried_here`, and call 9 is refused because the insert returns false. The operation is gone from the sweep. If I ask `is_tried_here` first, call 4 is skipped without touching `seen`, and call 9 becomes the candidate for that operation.

I leave the thinning through `found++ % tried_of` as it is. The comment gives the length of a run as its reason, so a candidate can still fall out there, and that is deliberate. Marking an operation as seen only once it survives the thinning would cover more, but it would also undo part of that saving. A build that tries every call selects exactly what it selects now. In the others the selection shifts, and so does the signal or the kind of failure a call receives, because those are handed out by turns. The full tier already fails every call both alone and from there on, so I expect no new failures from the later calls.

An empty selection would also pass today, since both callers simply loop over the result. After the reordering, the first call in the build's share is always a new operation or one that touches the identity, and it survives the thinning because `found` is still 0. The result can therefore only be empty if no call at all falls to this build, and `calls_tried` can check that itself.

Next come the values compared against. `expect_identity_kept` checks that `before` is not empty, but `expect_signal_leaves_identity` has its own `before` and does not. If no image were found, two empty maps would compare equal after every signal. The same check belongs there, and it holds because both take the identity of a new board. I do not add one for `step_before`: a board that nothing has been written to might have no boot step to print, and that would have to be checked first.

The reference run needs a check as well. `expect_identity_kept` skips the comparison when `is_cut_short` finds one of its lines in the output. If the self-test printed such a line without any fault, the failing-call sweep would probably skip the comparison in most of its runs and still pass. The signal sweep compares always, but it lacks the demand for more than 50 calls that the failing-call sweep makes. One helper with both assertions serves the two tests. It uses fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper returns.

The allocation sweep takes its reference straight from `run_with({}, self_test).out` and looks neither at how that run ended nor at what it left on the board. Calling `expect_identity_kept` with no options gives the same output and adds both checks. The runs past the last allocation already have to meet them, so a run without a fault should meet them too. Here as well I assert that the reference is not cut short.

The loop in that test ends only after three consecutive outputs equal to the reference. If the reference is wrong, or the output varies for any other reason, it goes on for ever. The expected number of affected allocations is already known: 1 + 12 + 2 + 6, which is 21. I give it a name, move its explanation up with it, and stop the loop at `first` plus 42. A good run still leaves the loop with `n` at `first` plus 24, and subtracting the three unaffected runs gives 21 as before.

Stopping at exactly `first` plus 24 would be a trap. A sweep that never settled would then also yield 21, and the count alone would pass. With twice the number, giving up yields 39, so the count fails. I also check that `unaffected` reached three, which tells a sweep that gave up from one that merely met a different number of allocations. No new test case is needed, because these are the sweeps' own preconditions and belong where they are relied on.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// What the faulted runs are measured against has to be a self-test that reached its driver calls and restored what it
+// wrote. With any other the sweeps would compare little or nothing, and pass.
+void assert_whole(const good_run &reference) {
+    ASSERT_GT(reference.calls.size(), 50U);
+    ASSERT_FALSE(is_cut_short(reference.output)) << reference.output;
+}
+
 std::string expect_identity_kept(const std::vector<std::string> &options, const std::string &what) {
     static const auto before = identity(new_board());
     EXPECT_FALSE(before.empty());
@@ -53,22 +60,29 @@
     return result.out;
 }
 
-// The calls that touch what the board keeps, and one of each other operation; all in the full tier. A run of the whole
-// self-test is long: of those that the other builds try, they take every third.
+// The calls that touch what the board keeps, and one of each other operation; all in the full tier. That one is the
+// first among the calls that this build tries: an operation is not passed over because its very first call is not among
+// them. A run of the whole self-test is long: of those that the sanitized and the emulated build find so, they take
+// every third.
 std::vector<size_t> calls_tried(const good_run &reference) {
     const int tried_of = long_stride() / stride();
     std::set<std::string> seen;
     std::vector<size_t> tried;
     int found = 0;
     for (size_t n = 1; n <= reference.calls.size(); ++n) {
+        // Before the operation counts as seen.
+        if (!is_tried_here(std::to_string(n))) {
+            continue;
+        }
         const std::string operation = operation_of(reference.calls[n - 1].made);
         const bool touches = std::any_of(kept_things.begin(), kept_things.end(),
                                          [&](const char *thing) { return operation.find(thing) != std::string::npos; });
-        if ((touches || seen.insert(operation).second || everything_is_tried()) && is_tried_here(std::to_string(n)) &&
-            found++ % tried_of == 0) {
+        const bool is_wanted = touches || seen.insert(operation).second || everything_is_tried();
+        if (is_wanted && found++ % tried_of == 0) {
             tried.push_back(n);
         }
     }
+    EXPECT_FALSE(tried.empty()) << "none of " << reference.calls.size() << " calls is tried";
     return tried;
 }
 
@@ -79,6 +93,7 @@
 void expect_signal_leaves_identity(size_t n, const std::string &name, int number, const std::string &reference) {
     static const auto before = identity(new_board());
     static const std::string step_before = boot_step();
+    EXPECT_FALSE(before.empty());
     const std::string call = std::to_string(n) + "=" + name;
     const process_result result = run_with({"--signal-call", call}, self_test);
     EXPECT_EQ(result.status, 128 + number) << call;
@@ -92,6 +107,7 @@
 // An operator's Ctrl-C, a kill, or a connection that is lost, at whatever moment.
 TEST(IdentitySweep, ASignalAtEachDriverCallLeavesTheIdentity) {
     const good_run reference = run_well({self_test, ""});
+    ASSERT_NO_FATAL_FAILURE(assert_whole(reference));
     const std::array<std::pair<const char *, int>, 3> signals = {{{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}}};
     size_t which = 0;
     for (const size_t n : calls_tried(reference)) {
@@ -119,7 +135,7 @@
 
 TEST(IdentitySweep, EachFailingDriverCallLeavesTheIdentity) {
     const good_run reference = run_well({self_test, ""});
-    ASSERT_GT(reference.calls.size(), 50U);
+    ASSERT_NO_FATAL_FAILURE(assert_whole(reference));
     // One call alone and all from it on: both of each where each is tried, else by turns.
     bool is_alone = false;
     for (const size_t n : calls_tried(reference)) {
@@ -136,13 +152,20 @@
 
 TEST(IdentitySweep, EachFailingAllocationLeavesTheIdentity) {
     constexpr int unaffected_runs = 3;
+    // The label's image, two areas for each type of MAC address, the buffer and the dump of the clock; the black box
+    // and the image of each of three power supplies.
+    constexpr size_t affected_runs = 1 + 2 * 6 + 2 + 2 * 3;
     // Two tables, and a copy of name and help for each of their rows; then come those of the self-test.
     const size_t first = 2 + 2 * (all_modules().size() + rows_of("board_test")) + 1;
-    const std::string reference = run_with({}, self_test).out;
+    // Here the sweep gives up: were the output never again that of the reference, it would not end. Far enough behind
+    // the expected end that the count below is wrong then, too.
+    const size_t end = first + 2 * affected_runs;
+    const std::string reference = expect_identity_kept({}, "no failing allocation");
+    ASSERT_FALSE(is_cut_short(reference)) << reference;
     int unaffected = 0;
     std::string outputs;
     size_t n = first;
-    for (; unaffected < unaffected_runs; ++n) {
+    for (; unaffected < unaffected_runs && n < end; ++n) {
         const std::string output =
             expect_identity_kept({"--fail-alloc", std::to_string(n)}, "failing allocation " + std::to_string(n));
         unaffected = output == reference ? unaffected + 1 : 0;
@@ -155,7 +178,6 @@
     EXPECT_NE(outputs.find("Error: mac num read fail, len = 12.\r\n"
                            "Error: orignal mac read fail.ret =0xffffffff original_mac_num = 2\r\n"),
               std::string::npos);
-    // The label's image, two areas for each type of MAC address, the buffer and the dump of the clock; the black box
-    // and the image of each of three power supplies.
-    EXPECT_EQ(n - unaffected_runs - first, 1U + 2 * 6 + 2 + 2 * 3);
+    EXPECT_EQ(unaffected, unaffected_runs) << "given up before allocation " << n;
+    EXPECT_EQ(n - unaffected_runs - first, affected_runs);
 }
